Swapping the byte order of 4-byte word arrays works in 16- or 32-byte steps on x86-64, but a 64-bit ARM build handles every word on its own. Large integer and float arrays pass through this routine on their way to and from the stream, so ARM builds do much more work per array than they need to. Please give 64-bit ARM builds with NEON block steps too. The resulting bytes must be the same as today for any length, for unaligned buffers and for swapping in place. x86-64 and other targets should keep their present behaviour.

The choice of how to swap is made at compile time. With `__x86_64__` and `__GNUC__` defined, `qxdr_swap_words` picks between the AVX2 and SSE2 routines. Every other target gets the one-line version after `#else`, which hands the whole array to `swap_tail` starting at index 0. A 64-bit ARM build therefore goes through the array one word at a time, although NEON has a single instruction that reverses the bytes inside each 32-bit group of a 16-byte register. The compiler may vectorise that loop by itself at some optimisation settings, but I don't want the speed of this routine to depend on that when x86-64 already has explicit block code.

The natural place for the new code is a middle branch between the x86-64 block and the `#else`. I test for `__aarch64__` together with `__ARM_NEON`, because a build can be told not to use the vector registers, and such a build must still get the word-by-word version. The same condition guards the include of `arm_neon.h`, so the header and the code that needs it always come together. No run-time check is needed: once the compiler defines `__ARM_NEON` for the target, the build already assumes those instructions. That is why there is no counterpart to the static `avx2` flag.

Inside the new `swap_words_neon` I use `vrev32q_u8` on byte vectors. The SSE2 method of swapping halves and then bytes could be carried over with shifts, but it would take several operations where one is enough. The main loop handles two registers, or eight words, per step. After it at most seven words remain, so a single four-word step is sufficient, and an `if` expresses that better than a second loop. The last zero to three words go to `swap_tail`, which keeps the end of the array in the same code that handles it today.

Two lengths show the difference. With `n` equal to 11, an ARM build now swaps words 0 to 10 individually. The new code swaps words 0 to 7 in one step, skips the four-word step because 8 + 4 is greater than 11, and leaves words 8 to 10 to `swap_tail`. With `n` equal to 15, it does eight words, then four, then the last three individually. The values are the same either way: a word holding 0x01000010 becomes 0x10000001 in both versions. With `n` equal to 0 both conditions fail and nothing is touched.

Alignment and aliasing need care, because the serialiser passes pointers into the stdio buffer and also swaps some arrays in place. `vld1q_u8` and `vst1q_u8` work on bytes and ask for no word alignment, so I cast to `uint8_t` pointers and don't use the 32-bit loads. For in-place use, both registers of the eight-word step are loaded before either is stored, and each step writes exactly the words it has read. No later step can then see a word that has already been swapped.

`qxdr_swap_words_by` needs no new logic. Its checks for roads 1 and 2 exist only on x86-64, so on ARM those numbers fall through to `qxdr_swap_words` and will now reach NEON, while road 3 still calls `swap_tail` directly. That gives a reference to compare against without a new road number. I record it in a comment there, since it isn't obvious from the code. I also extend the comment above the x86-64 `qxdr_swap_words` so that it says where the other targets are handled.

A test should compare roads 0 and 3 on an ARM build for lengths 0 to about 20, which covers every combination of the eight-word step, the four-word step and the tail. It should repeat this with both pointers offset by one to three bytes and with `to` equal to `from`. The block tests already call `qxdr_swap_words_by` with byte offsets and in place, so they probably cover much of this once they run on ARM. On x86-64 the new branch is not compiled at all, so a run there can only confirm that nothing else moved.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include "core/qxdr_internal.h"
 
@@ -43,12 +45,37 @@
 // Swaps the byte order of n 4-byte words from `from` into `to` (the two
 // may be the same).  On x86-64 a processor with AVX2 swaps 32 bytes a step
 // with a byte shuffle; others take two 16-bit swaps in 16-byte steps, which
-// every x86-64 processor has; the rest go word by word.
+// every x86-64 processor has; the words left over go one by one.  64-bit
+// ARM has a NEON road of its own below; other targets go word by word.
 void qxdr_swap_words(uint32_t* to, const uint32_t* from, size_t n) {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) swap_words_avx2(to, from, n);
     else swap_words_sse2(to, from, n);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// NEON reverses the bytes of four words at once: two registers a step, one
+// more when at least four words are left, the last words one by one.  Each
+// step loads all that it will store over, so `to` may be `from`; the byte
+// loads and stores ask for no alignment.
+static void swap_words_neon(uint32_t* to, const uint32_t* from, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(from + i));
+        uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(from + i + 4));
+        vst1q_u8(reinterpret_cast<uint8_t*>(to + i), vrev32q_u8(a));
+        vst1q_u8(reinterpret_cast<uint8_t*>(to + i + 4), vrev32q_u8(b));
+    }
+    if (i + 4 <= n) {
+        uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(from + i));
+        vst1q_u8(reinterpret_cast<uint8_t*>(to + i), vrev32q_u8(v));
+        i += 4;
+    }
+    swap_tail(to, from, i, n);
+}
+
+// The build already counts on NEON here, so there is nothing to ask the
+// processor.
+void qxdr_swap_words(uint32_t* to, const uint32_t* from, size_t n) { swap_words_neon(to, from, n); }
 #else
 void qxdr_swap_words(uint32_t* to, const uint32_t* from, size_t n) { swap_tail(to, from, 0, n); }
 #endif
@@ -58,6 +85,9 @@
     if (road == 1 && __builtin_cpu_supports("avx2")) return swap_words_avx2(to, from, n);
     if (road == 2) return swap_words_sse2(to, from, n);
 #endif
+    // Where roads 1 and 2 do not exist they go on to qxdr_swap_words, as 0
+    // does: on 64-bit ARM all three take NEON, and 3 is the one to compare
+    // them with.
     if (road == 3) return swap_tail(to, from, 0, n);
     qxdr_swap_words(to, from, n);
 }
